On a device with a hardware keyboard, the game cannot be played with the number keys. `nativeKeyDown` turns away every key except back, although the engine can queue digits and Delete for the layers that listen to the keypad. Digit keys from the top row and the number pad should reach the game, and so should both delete keys (backspace and forward delete). The host should be told that the game took them. Back must work as it does now, and any other key must still be left to the host.

`nativeKeyDown` begins with one condition: if `keyCode` is not `kKeycodeBack`, or the app has not launched, it returns `JNI_FALSE`. The only call past that point is `queueBackKey()`. A digit typed on an attached keyboard is therefore refused before the engine hears of it, and the comment above the function says the same: only the device back key is the game's.

The engine itself is ready for more. `TouchDispatcher` has `queueKey(Key)` next to `queueBackKey()`, and it delivers both at the start of the next frame to layers with the keypad enabled. `Key` covers the ten digits and Delete, and its header says that the top row and the keypad are the same key to a game. What is missing is the translation from the host's key codes to `Key`, and that belongs here because these numbers are Android's and the engine should not know them.

Android numbers the top-row digits 7 to 16 and the number pad digits 144 to 153, both in order from zero. One start value per range and a shared count of ten are enough, and `digitKey` turns the offset into a `Key`. I prefer this to a switch with twenty digit cases, where a slip in one line is easy to miss. I also do not want to cast the offset straight to `Key`, since that would tie this code to the order of the enumerators when the engine already offers the conversion. Delete has two codes: 67 is the backspace key, which Android calls DEL, and 112 is forward delete. `Key` has a single `Delete`, so both map to it.

Take `keyCode` 12, the top-row 5. Today 12 differs from 4, so the function returns `JNI_FALSE` and queues nothing. With the translation, 12 minus 7 gives 5, `Key::Digit5` is queued, and the host gets `JNI_TRUE`. The number pad's 5 arrives as 149, and 149 minus 144 gives the same `Key::Digit5`. Volume up, code 24, lies in neither range and is not a delete code, so it still yields `JNI_FALSE`.

Back keeps its own branch and does not go through the translation, because `Key` has no enumerator for it and the dispatcher has a separate call. The order of the checks matters too. `launched()` logs a line when the host calls in before `nativeInit`, and today a key the game does not want never gets that far, because the first half of the condition already decides. I keep it so by looking the key up first and asking `launched()` only for a key the game would take. A digit pressed too early is then logged and refused, just as back is.

The visible change for the host is the return value: digits and the two delete codes now report `JNI_TRUE` once the app has launched. A host that does something of its own with those keys after a refusal would stop doing it. I accept that, because the result is meant to say that the game takes the key, and the engine does take it even if no layer happens to be listening. Android's fallback meaning for number pad keys with Num Lock off probably no longer applies either, so they count as digits in both states. That fits how `Key` describes them.

Only the key code reaches this function, so modifiers and auto-repeat cannot be told apart here. Shift with 1 counts as 1, and a held key queues again each time the host calls. Back already queues once per call, so filtering repeats remains the host's decision.

A test should pin the ends of both ranges: 7 and 16, then 144 and 153, must give digits 0 and 9 to a keypad layer after the next frame. The neighbours 6, 17, 143 and 154 must return `JNI_FALSE`. It should also check that 67 and 112 both arrive as `Key::Delete`, that 4 still arrives as back, and that a digit sent before `nativeInit` returns `JNI_FALSE`.

@@ -11,6 +11,7 @@
 
 #include "engine/base/Log.h"
 #include "engine/director/Director.h"
+#include "engine/input/Key.h"
 #include "engine/input/TouchDispatcher.h"
 #include "engine/platform/Boot.h"
 #include "engine/platform/FileUtils.h"
@@ -31,6 +32,14 @@
 
 constexpr jint kJniVersion = 0x10004;  // JNI 1.4
 constexpr jint kKeycodeBack = 4;
+// The digits follow one another from 0 to 9, in the top row and again on the
+// number pad.
+constexpr jint kKeycodeDigit0 = 7;
+constexpr jint kKeycodeNumpad0 = 144;
+constexpr jint kDigitCount = 10;
+// Backspace, which the host calls DEL, and the forward delete key.
+constexpr jint kKeycodeDel = 67;
+constexpr jint kKeycodeForwardDel = 112;
 
 tallydoo::jni::JniHostBridge& bridge() {
     static tallydoo::jni::JniHostBridge b;
@@ -58,6 +67,16 @@
 }
 
 stagekit::TouchDispatcher& touches() { return stagekit::Director::instance().getTouchDispatcher(); }
+
+// The engine's key for a key code of the host, or nothing when it has none.
+// The back key is not one of them: it has its own way into the queue.
+std::optional<stagekit::Key> keyFromKeycode(jint keyCode) {
+    if (keyCode == kKeycodeDel || keyCode == kKeycodeForwardDel) return stagekit::Key::Delete;
+    for (const jint zero : {kKeycodeDigit0, kKeycodeNumpad0}) {
+        if (keyCode >= zero && keyCode < zero + kDigitCount) return stagekit::digitKey(keyCode - zero);
+    }
+    return std::nullopt;
+}
 
 // Touches that move or end together arrive as parallel arrays; a short or
 // missing array only shortens the batch.
@@ -150,10 +169,18 @@
     if (launched()) queueBatch(e, stagekit::TouchPhase::Cancelled, ids, xs, ys);
 }
 
-// True when the game takes the key: only the device back key is the game's.
+// True when the game takes the key: the device back key, the digits and the
+// delete keys of a keyboard are the game's. The host keeps the others.
 JNIEXPORT jboolean JNICALL Java_org_stagekit_lib_StagekitRenderer_nativeKeyDown(JNIEnv*, jclass, jint keyCode) {
-    if (keyCode != kKeycodeBack || !launched()) return JNI_FALSE;
-    touches().queueBackKey();
+    if (keyCode == kKeycodeBack) {
+        if (!launched()) return JNI_FALSE;
+        touches().queueBackKey();
+        return JNI_TRUE;
+    }
+    // Looked up first: a key the game does not want is no early call to log.
+    const std::optional<stagekit::Key> key = keyFromKeycode(keyCode);
+    if (!key || !launched()) return JNI_FALSE;
+    touches().queueKey(*key);
     return JNI_TRUE;
 }
 
